The main window test covers the command terminal only as far as appending: line texts, colours and the view ending at the bottom. The terminal also keeps a limited number of lines and lets the operator select whole lines and copy them, and this file checks none of that. Please cover dropping the oldest lines at a limit, selecting in either direction, copying by call and by Ctrl+C, clicking a line, clearing, and returning to the newest line after scrolling up. An operator who copies the wrong lines, or loses the newest ones, is misled about the laser.

The terminal on the main window is a `TerminalList`, and the only test here that exercises it is `terminalAppendsColouredLines`. It appends two lines by hand and 300 in a loop, then compares counts, texts and colours and checks that the vertical scroll bar is at its maximum. All of that concerns appending. It never asks what is selected, what reaches the clipboard, or what happens when the list is full.

The widget promises more than that. Its interface says that it keeps the newest lines up to a maximum, that `setMaximumLines` sets that maximum, that `selectLines` takes an anchor and a current line, and that the selected lines go to the clipboard through `copy` or Ctrl+C. This is the behaviour an operator relies on when pasting a reply into a message, so a silent mistake there is worse than a cosmetic one.

The present test cannot notice such mistakes. Suppose that dragging from line 3 up to line 1 made `selectionFirst` return 3 and `selectionLast` return 1. The present checks would still pass, because they stop at `lineCount`, `lineText`, `lineColour` and the scroll bar. A list that dropped its newest line instead of its oldest would pass as well, since the present test reaches only 302 lines and the default maximum is 100000.

I test the terminal through `w.ResponseList`, as the present test does, rather than building a bare `TerminalList`. This file is about the window as it is built, so the list should have the size, font and policies that the window gives it. The cost is one window per test function or data row, which is already how the file works.

The numbered lines are useful in each new case, so I move the body of the loop into a helper, `fillTerminal`, which takes a count and a first number. Odd numbers are black and even ones red, exactly as in the loop. Called with 300 and the default start of 0, it produces the same lines, so the checks for "line 299" at index 301 and for the colours at 300 and 301 keep their meaning. A second helper, `terminalLine`, builds the text, so the expectation and the input cannot drift apart.

For the limit I set the maximum to 50 before anything is appended. Reaching the default of 100000 would work too, but it makes the test slow for no extra knowledge. I also avoid lowering the limit on a list that is already longer. The interface says that the oldest lines are dropped as new ones come, and I do not want to pin down whether the excess goes at once or later.

The limit test works in three steps, because each can fail on its own. After 50 lines nothing may be missing, so index 0 is still "line 0". One more line must push out exactly one, so the count stays 50 and index 0 becomes "line 1". Another 200 lines bring the last number to 250, and the list must then hold "line 201" to "line 250". An off-by-one in the comparison shows in the first two steps, and a wrong order shows in the loop over all 50 indexes.

Colours need a check here too, because text and colour could get out of step when lines are dropped. Line 201 is odd and must be black, while line 250 is even and must be red. I also check that the scroll bar still sits at its maximum, because the range stops growing once the list is full and the newest line must remain in view.

Selection suits a data table. With five lines, the rows are a single line, a downward selection from 1 to 3, an upward one from 3 to 1, and the whole list. The upward row expects first 1 and last 3 and the texts "line 1", "line 2", "line 3" in that order, the same as the downward row. Before selecting, each row also confirms that a freshly filled list reports -1 for both ends and gives an empty text.

The exact form of `selectedText` is something I leave open on purpose. The interface promises one line each, but does not say whether the last line ends in a newline. `linesOf` therefore trims the text and splits it at newlines, so the tests check which lines come out and in which order without deciding that detail. The numbered texts have no spaces at their ends, so the trimming cannot hide a difference between them.

For copying, I put the text "before" on the clipboard first, so that leftover contents cannot make the test pass. `selectAll` followed by `copy` must then give all three lines. Selecting line 1 afterwards must leave the clipboard alone until Ctrl+C is pressed, after which it holds only "line 1". The test does replace whatever text the clipboard held, which is unavoidable if the real path is to be checked.

The mouse case is a single click in the middle of the first row. I take the y coordinate from half the list's font height, which should fall inside the first row because a row is probably at least as tall as its font. The test first checks that the view is scrolled to 0, since three lines should fit. I leave out a simulated drag, because synthetic mouse moves depend more on the platform, and the upward and downward rows already cover the range logic.

Clearing matters because a selection refers to line indexes. If the lines went but the indexes stayed, the next Ctrl+C would refer to lines that no longer exist. The test selects 1 to 3, clears, and expects a count of 0, both ends at -1 and an empty text. It then appends one line and checks that this line is at index 0 and not selected.

Two small gaps in the append test are worth closing as well. It checks the colour of the second line but not of the first, so I add the black of index 0. It also never scrolls away from the bottom, so a list that merely stayed where it was would pass if it was already there. Setting the bar to 0 and appending line 303 must bring it back to the maximum. The new code needs `QClipboard` and `QGuiApplication`, and the description at the top of the file should say what the terminal tests now cover.

@@ -3,14 +3,17 @@
  * selector items, spin-edit ranges, hints, menus, the fixed window size and timers, and the red or
  * white status tiles. It also covers the fire button's two looks, whether the widest run-time
  * texts fit, arrangements at design and loaded widths, the one-time compact arrangement for small
- * models, model pictures and the demo look, the terminal, and the beam animation. Widgets and menu
- * entries are found by object name through component and menuEntry. verifyTidy is shared by the
- * layout tests to catch cut-off, overlapping or protruding widgets.
+ * models, model pictures and the demo look, and the beam animation. For the terminal it covers
+ * appending, the line limit, selecting, copying and clearing. Widgets and menu entries are found by
+ * object name through component and menuEntry. verifyTidy is shared by the layout tests to catch
+ * cut-off, overlapping or protruding widgets.
  */
 #include "ui/LayoutMetrics.h"
 #include "ui/MainFormLayout.h"
 #include "ui/Pictures.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -52,6 +55,25 @@
     // Reads the colour actually drawn at the widget's centre from a grab, so the test sees the
     // painted tile rather than a property. Callers show and expose the window first.
     return w->grab().toImage().pixelColor(w->width() / 2, w->height() / 2);
+}
+
+// The text of the numbered terminal line n.
+QString terminalLine(int n)
+{
+    return QString("line %1").arg(n);
+}
+
+// Appends count numbered lines starting at number from; odd numbers are black and even ones red.
+void fillTerminal(TerminalList *list, int count, int from = 0)
+{
+    for (int n = from; n < from + count; ++n)
+        list->appendLine(terminalLine(n), n % 2 ? Qt::black : Qt::red);
+}
+
+// Splits copied text into its lines. A newline after the last line makes no difference.
+QStringList linesOf(const QString &text)
+{
+    return text.trimmed().split('\n');
 }
 
 // Every visible widget lies inside its parent, and visible sibling groups do not overlap.
@@ -113,6 +135,11 @@
     void compactLayoutMovesOnce();
     void modelPicturesAndDemoLook();
     void terminalAppendsColouredLines();
+    void terminalKeepsTheNewestLines();
+    void terminalSelectsWholeLines_data();
+    void terminalSelectsWholeLines();
+    void terminalCopiesTheSelection();
+    void terminalClearForgetsTheSelection();
     void beamAnimation();
     void picturesHaveTheirSizes();
 };
@@ -699,9 +726,9 @@
     list->appendLine("OK", QColor(0, 128, 0));
     QCOMPARE(list->lineCount(), 2);
     QCOMPARE(list->lineText(0), QString(";LA:RR 10.0"));
+    QCOMPARE(list->lineColour(0), QColor(Qt::black));
     QCOMPARE(list->lineColour(1), QColor(0, 128, 0));
-    for (int i = 0; i < 300; ++i)
-        list->appendLine(QString("line %1").arg(i), i % 2 ? Qt::black : Qt::red);
+    fillTerminal(list, 300);
     QCOMPARE(list->lineCount(), 302);
     QCOMPARE(list->lineText(301), QString("line 299"));
     QCOMPARE(list->lineColour(301), QColor(Qt::black));
@@ -710,6 +737,127 @@
     QVERIFY(bar->maximum() > 0);
     // After the appends the view sits at the bottom of its scroll range.
     QCOMPARE(bar->value(), bar->maximum());
+    // An append also brings the view back down after the operator has scrolled to the top.
+    bar->setValue(0);
+    list->appendLine("newest", Qt::black);
+    QCOMPARE(list->lineCount(), 303);
+    QCOMPARE(bar->value(), bar->maximum());
+}
+
+void TestMainFormLayout::terminalKeepsTheNewestLines()
+{
+    TMainFormLayout w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    TerminalList *list = w.ResponseList;
+    // A small limit, set while the list is empty, stands in for the default of 100000 lines.
+    const int limit = 50;
+    list->setMaximumLines(limit);
+    // Exactly as many lines as the limit are all kept.
+    fillTerminal(list, limit);
+    QCOMPARE(list->lineCount(), limit);
+    QCOMPARE(list->lineText(0), terminalLine(0));
+    // One line more drops only the oldest.
+    fillTerminal(list, 1, limit);
+    QCOMPARE(list->lineCount(), limit);
+    QCOMPARE(list->lineText(0), terminalLine(1));
+    QCOMPARE(list->lineText(limit - 1), terminalLine(limit));
+    // After 200 further lines the last number is 250, so lines 201 to 250 remain, in order and
+    // with their own colours.
+    fillTerminal(list, 200, limit + 1);
+    QCOMPARE(list->lineCount(), limit);
+    for (int i = 0; i < limit; ++i)
+        QCOMPARE(list->lineText(i), terminalLine(201 + i));
+    QCOMPARE(list->lineColour(0), QColor(Qt::black));
+    QCOMPARE(list->lineColour(limit - 1), QColor(Qt::red));
+    // The newest line stays in view although the scroll range no longer grows.
+    QScrollBar *bar = list->verticalScrollBar();
+    QVERIFY(bar->maximum() > 0);
+    QCOMPARE(bar->value(), bar->maximum());
+}
+
+void TestMainFormLayout::terminalSelectsWholeLines_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QStringList>("lines");
+    // The list holds lines 0 to 4. Selecting upwards gives the same lines in the same order as
+    // selecting downwards.
+    QTest::newRow("one line") << 2 << 2 << 2 << 2 << QStringList{"line 2"};
+    QTest::newRow("downwards") << 1 << 3 << 1 << 3 << QStringList{"line 1", "line 2", "line 3"};
+    QTest::newRow("upwards") << 3 << 1 << 1 << 3 << QStringList{"line 1", "line 2", "line 3"};
+    QTest::newRow("whole list") << 0 << 4 << 0 << 4
+                                << QStringList{"line 0", "line 1", "line 2", "line 3", "line 4"};
+}
+
+void TestMainFormLayout::terminalSelectsWholeLines()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, current);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QStringList, lines);
+    TMainFormLayout w;
+    TerminalList *list = w.ResponseList;
+    fillTerminal(list, 5);
+    // Appending selects nothing.
+    QCOMPARE(list->selectionFirst(), -1);
+    QCOMPARE(list->selectionLast(), -1);
+    QVERIFY(list->selectedText().isEmpty());
+    list->selectLines(anchor, current);
+    QCOMPARE(list->selectionFirst(), first);
+    QCOMPARE(list->selectionLast(), last);
+    QCOMPARE(linesOf(list->selectedText()), lines);
+}
+
+void TestMainFormLayout::terminalCopiesTheSelection()
+{
+    TMainFormLayout w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    TerminalList *list = w.ResponseList;
+    fillTerminal(list, 3);
+    const QStringList all{"line 0", "line 1", "line 2"};
+    // A known text goes in first, so that old clipboard contents cannot satisfy the checks.
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText("before");
+    list->selectAll();
+    QCOMPARE(list->selectionFirst(), 0);
+    QCOMPARE(list->selectionLast(), 2);
+    list->copy();
+    QCOMPARE(linesOf(clipboard->text()), all);
+    // Selecting alone leaves the clipboard as it is; Ctrl+C replaces it.
+    list->selectLines(1, 1);
+    QCOMPARE(linesOf(clipboard->text()), all);
+    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(linesOf(clipboard->text()), QStringList{"line 1"});
+    // A click in the middle of the first row selects that line only.
+    QCOMPARE(list->verticalScrollBar()->value(), 0);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, list->fontMetrics().height() / 2));
+    QCOMPARE(list->selectionFirst(), 0);
+    QCOMPARE(list->selectionLast(), 0);
+    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(linesOf(clipboard->text()), QStringList{"line 0"});
+}
+
+void TestMainFormLayout::terminalClearForgetsTheSelection()
+{
+    TMainFormLayout w;
+    TerminalList *list = w.ResponseList;
+    fillTerminal(list, 5);
+    list->selectLines(1, 3);
+    list->clear();
+    QCOMPARE(list->lineCount(), 0);
+    QCOMPARE(list->selectionFirst(), -1);
+    QCOMPARE(list->selectionLast(), -1);
+    QVERIFY(list->selectedText().isEmpty());
+    // The next line starts the list again and is not selected.
+    list->appendLine("OK", Qt::black);
+    QCOMPARE(list->lineCount(), 1);
+    QCOMPARE(list->lineText(0), QString("OK"));
+    QCOMPARE(list->selectionFirst(), -1);
 }
 
 void TestMainFormLayout::beamAnimation()
